The test for counted soil checks that a refused compute leaves the text book alone, but it compares the book's size with itself, so it cannot fail. It should compare both books with their contents from before the refusal. The tests should also follow the soil and spiral switches being turned off again, since a contribution left behind would overstate the pile's capacity.

The variable `book` is declared as `const QStringList&` and bound to `window().books().text`. `MainWindow::books()` returns a const reference to the workspace's books, so `book` is a second name for the live text book and not a record of it. The last check of the test therefore reads `window().books().text.size()` and `book.size()` from the same list. If a refused compute wrongly appended a pile and the list grew from 100 lines to 150, both sides would be 150 and the check would still pass.

The remedy is to make `book` a copy. The `mid` call that cuts out the ZH2 part works the same on a copy. I could keep the reference and store only the old size, but a compute that rewrote lines without changing their number would still pass. Comparing the whole list covers the size as well, so nothing is lost. I also take a copy of the table book at the same point, because a refusal has to leave that one alone too.

With a real copy in hand, the same test can go on to the opposite step. I put 60 back into the refused qsis cell before turning the soil switch off, because whether a bad value matters while the soil is not counted is a separate question that I do not want to settle here. The next compute should show 9582 again, and the text book should hold its earlier "  4.5" lines followed by the one that `before` holds for uncounted soil. That expectation depends on the copy: through a reference, the earlier lines would already include the new pile's line, and the sum would be one line too long.

The checks screen needs its own case, because its results follow each click without a compute. One layer of 10 m at 40 kPa on the default pile of diameter 1000 adds 400π = 1256.64 kN to Qu, which raises Ra from 1525π = 4790.93 to 1725π = 5419.25. I choose Nk = 5000 because it lies between those two values: the ratio is 1.04 and fails without the layer, and it is 0.92 and passes with it. Turning the switch off must bring back "不考虑", the lower Ra and the red verdict, so a stale ratio or colour is caught as well as a stale Ra.

The spiral works the same way for the pile body. With As' = 10000 the capacity is 11663.40, and without the bars it is 8423.40 under formula 5.8.2-2. After the second click I check the value, the formula text and that `asEdit` is closed. I leave out what `asEdit` displays while it is closed, since that is not part of the result. `Tick` already asserts that the box changed state, so the same helper serves for turning a switch off. Only the tests change, and the program behaves as it does today.

@@ -260,7 +260,9 @@
     EXPECT_EQ(Text("edt_percent"), "60%");
     EXPECT_EQ(Status(), "已计入土层侧阻力Qss = 2199.11 kN");
     EXPECT_EQ(Colour("lb_shuoming"), kBlack);
-    const QStringList& book = window().books().text;
+    // Copies: the books themselves change with the next compute.
+    const QStringList book = window().books().text;
+    const QStringList table = window().books().table;
     const QStringList pile2 = book.mid(book.lastIndexOf(u"1.基桩编号: ZH2"_s) - 1);
     EXPECT_EQ(BookLines(pile2, u"  4."_s).mid(2),
               (QStringList{u"  4.3 嵌岩段总极限侧阻力Qsr:          2513.27 kN"_s,
@@ -287,7 +289,43 @@
     EXPECT_EQ(Status(), "第2层土层侧阻qsis<0");
     EXPECT_EQ(Colour("lb_shuoming"), kRed);
     EXPECT_EQ(Text("edt_Quk"), "");
-    EXPECT_EQ(window().books().text.size(), book.size());
+    EXPECT_EQ(window().books().text, book);
+    EXPECT_EQ(window().books().table, table);
+
+    // The switch off again: the next pile is computed and booked without the soil.
+    Click("cbt_Checks");
+    EditSoil(1, SoilColumn::Qsis, u"60"_s);
+    Tick(C().soilSwitch);
+    Click("cbt_ChecksExit");
+    Click("cbt_compute");
+    EXPECT_EQ(Text("edt_Quk"), "9582");
+    EXPECT_EQ(BookLines(window().books().text, u"  4.5"_s),
+              BookLines(book, u"  4.5"_s) + BookLines(before, u"  4.5"_s));
+}
+
+TEST_F(ChecksWindow, ASwitchTurnedOffTakesItsShareOutAgain) {
+    OpenForSpecifiedPile();
+    EditSoil(0, SoilColumn::Thickness, u"10"_s);
+    EditSoil(0, SoilColumn::Qsis, u"40"_s);
+    // Nk between Ra without the layer (1525π) and with it (1725π).
+    TypeField(C().nkEdit, u"5000"_s);
+    Tick(C().soilSwitch);
+    EXPECT_EQ(Value(C().qssField), "1256.64");
+    EXPECT_EQ(Value(C().raField), "5419.25");
+    EXPECT_EQ(Value(C().nkRatioField), "0.92  满足");
+    Tick(C().soilSwitch);
+    EXPECT_EQ(Value(C().qssField), "不考虑");
+    EXPECT_EQ(Value(C().raField), "4790.93");
+    EXPECT_EQ(Value(C().nkRatioField), "1.04  不满足");
+    EXPECT_EQ(TextColour(C().nkRatioField), kRed);
+
+    Tick(C().spiralSwitch);
+    TypeField(C().asEdit, u"10000"_s);
+    EXPECT_EQ(Value(C().bodyCapacityField), "11663.40");
+    Tick(C().spiralSwitch);
+    EXPECT_FALSE(C().asEdit->isEnabled());
+    EXPECT_EQ(Value(C().bodyCapacityField), "8423.40");
+    EXPECT_EQ(C().bodyFormulaLabel->text(), "ψc·fc·Aps，式5.8.2-2，ψc = 0.75");
 }
 
 TEST_F(ChecksWindow, TheChecksGoWithThePileIntoTheProjectFile) {
